The random-body tests for the X12 segment reader only exercise files with a single 5010 interchange. Real files may hold several, each with its own delimiters and version, and a reader that carries anything over from the previous ISA would misread everything after it. Please cover random files of several interchanges, mixing 4010 and 5010, for both reader variants. Read them segment by segment and also by searching for the IEA, and check both against the plain byte-by-byte rules. Also pin down that a later ISA is read whole wherever the input buffer happens to end within it.

The random tests compare the real reader with a deliberately plain model, but they do so for one interchange at a time. forEachBody picks one delimiter set per round, and the comment in the model says that the files are all 5010. Nothing in this comparison therefore makes a reader drop one set of delimiters and take up another in the middle of a file.

That switch is where a streaming reader is most likely to go wrong. X12SegmentReader keeps the separators, a table of character classes and word-wide copies of the separator and the terminator as members, and all of them have to follow each new ISA. If one of them stays behind, the first interchange still reads perfectly and the second one is damaged. There are probably fixed cases for a later interchange elsewhere in the tests, but a few fixed pairs of delimiters cannot cover the combinations.

The model needs one correction before it can judge such files. It keeps a non-printing repetition separator whenever the reader is the acknowledgment one, and that is right only for 5010. I add the ISA12 text to Delimiters with "00501" as its default, and the model then tests that version as well. The existing four-value initialisers stay valid and the existing rounds keep their meaning.

Take the set with separator '*', component separator 0x1F, terminator '~' and repetition separator 0x1D, and the body CTX*A, the byte 0x1D, B~. Today the model gives the acknowledgment reader an element 1 of three bytes, A, 0x1D and B, whatever the ISA says. With isa12 set to "00401" it gives "AB", and with "00501" it still gives the three bytes. For the text message reader both versions give "AB".

I restrict the random versions to "00401" and "00501". The X12Version enumeration also has Other, but what a reader does with the repetition separator there is not something I want to settle in a random test. Two versions are enough to produce the interesting order, in which a 5010 interchange that keeps 0x1D is followed by a 4010 one that must drop it.

RandomBody ends most bodies with a fault, and that only suits the last interchange of a file, because a failure ends the reading. I give it a closed flag that defaults to false. A closed body gets an IEA after its ordinary segments and returns before the switch that adds the faults. The last interchange still goes through that switch, so a Ctrl-Z or an overflow behind several good interchanges is covered too.

The closing IEA carries no elements on purpose. One delimiter set uses '*' both as separator and as terminator, so IEA*1*1* would become the three segments IEA, 1 and 1, and the interchange would not end at its IEA. Written as just the identifier and the terminator, the IEA is the last segment under every set. The random segments can already have zero elements, so this form asks nothing new of the reader.

The random identifiers include IEA, so an IEA can also stand in the middle of a body. I do not let the test call ReadInterchangeHeader at the first IEA it meets. Instead, the test reads exactly as many segments as the model lists for the interchange and then asks for the next header. Between interchanges I put nothing, a line end, or a mixture of spaces, a tab and line ends, since later interchanges may follow blanks.

Both collecting functions turn the reader's state into text in the same way: a failure becomes "!" and its message, the end becomes "<end>", and anything else becomes the joined elements. The new tests need that conversion for single calls, so I move it into one function, Outcome, which ReadSegments and SearchStopsOf then share. A third copy of the same loop would be the easier change, but the copies could drift apart.

How to recognise the last item needs some care. A leading "!" looks like an obvious sign, but one delimiter set has '!' as its repetition separator and a line feed as its terminator. A stray line feed inside an element ends the segment there, and the next segment can then begin with '!'. Joined closes each element with 0x01, so every real segment ends in that byte, while "<end>" and the failure texts do not. EndsReading tests for that byte and is not misled.

The search test mixes reading and searching. It reads one segment, which moves the reader off the previous IEA or past the ISA, and then calls SkipToSegment with "IEA". The expected stop is the next IEA in the model's list, or the end or failure in the last interchange. If the segment just read is itself an IEA, the search must stay there, and the model's inner loop then does not move either. After the closing IEA, the next header must be readable.

Random sizes will rarely put the 106 bytes of an ISA across the end of the 256 KB buffer, so I write a separate deterministic test for that. It pads with spaces after the first IEA until the second ISA starts a chosen number of bytes before offset 262144. With 50 bytes before the end, the ISA starts at offset 262094 and its remaining 56 bytes come from the next load. The loop runs from 0 to 106, so it includes both edges.

For every interchange I check the header text, the version and the three delimiters that always apply, and then the segments. I leave out repetitionSeparator(), because I would have to check what it is meant to answer under 4010, and its effect shows in the elements anyway. The round and the interchange index go into a trace, and the seed is fixed, so a failure can be found again.

The delimiter table moves from forEachBody to a shared constant, because both fixtures draw from it. The old rounds index it in the same way and use the same seed, and RandomBody draws its numbers in the same order when closed is false. The existing random bodies therefore stay as they are. Only the tests change, and what they newly expect follows from the rules the model already applies plus the version condition.

@@ -268,6 +268,27 @@
     EXPECT_TRUE(LastProcessError().ends_with("(missing ISA segment)]"));
 }
 
+TEST_F(SegmentReader, ALaterIsaReadsWholeWhereverTheInputBufferEndsInIt)
+{
+    const std::string second = Isa("00401", 'U', '|', '>', '\n');
+    X12SegmentReader reader(X12ReaderVariant::Acknowledgment);
+    // The input is read through a buffer of 256 KB. Spaces after the first IEA move the second ISA so
+    // that the given number of its bytes, from none to all, stand before the end of the first buffer.
+    for (std::size_t before = 0; before <= second.size(); ++before) {
+        std::string file = Isa() + "IEA*1*1~";
+        file.resize(std::size_t{256} * 1024 - before, ' ');
+        ASSERT_NO_FATAL_FAILURE(start(reader, file + second + "GS|FA|A>B\n"));
+        ASSERT_EQ(reader.ReadNextSegment(), 0);
+        bool found = false;
+        ASSERT_EQ(reader.ReadInterchangeHeader(false, found), 0) << before << ": " << LastProcessError();
+        ASSERT_TRUE(found) << before;
+        EXPECT_EQ(reader.interchangeHeader(), second) << before;
+        EXPECT_EQ(reader.version(), X12Version::Version4010) << before;
+        ASSERT_EQ(reader.ReadNextSegment(), 0) << before;
+        EXPECT_EQ(reader.element(2), "A>B") << before;
+    }
+}
+
 TEST_F(SegmentReader, TheEndOfTheFileInsideTheIsaOrASegmentIsPremature)
 {
     X12SegmentReader reader(X12ReaderVariant::Acknowledgment);
@@ -327,13 +348,21 @@
 
 namespace {
 
-// The four delimiters one random body is written and read with, in the order that forEachBody
-// lists them.
+// The four delimiters one random body is written and read with, in the order that kDelimiterSets
+// lists them, and the ISA12 of its interchange.
 struct Delimiters {
     char separator;
     char component;
     char terminator;
     char repetition;
+    std::string_view isa12 = "00501";
+};
+
+// The sets include delimiters outside the printable range, a line feed as terminator, and '*' as
+// both separator and terminator.
+constexpr Delimiters kDelimiterSets[] = {
+    {'*', ':', '~', '^'},       {'|', '>', '\n', '!'}, {'*', '\x1F', '~', '\x1D'},
+    {'\x1C', ':', '\x1E', '^'}, {'*', ':', '*', '^'},  {'^', ':', '~', '*'},
 };
 
 // The elements of one segment as one text, or "<end>", or "!" and the failure text.
@@ -388,8 +417,9 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        // The files below are all 5010: the acknowledgment reader keeps the repetition separator.
-        if ((byte < 32 || byte > 126) && c != d.component && !(acknowledgment && c == d.repetition)) {
+        // Only the acknowledgment reader keeps the repetition separator, and only under a 5010 ISA.
+        const bool keptRepetition = acknowledgment && d.isa12 == "00501" && c == d.repetition;
+        if ((byte < 32 || byte > 126) && c != d.component && !keptRepetition) {
             continue;
         }
         started = true;
@@ -410,34 +440,47 @@
     return segments;
 }
 
-// Collects what the real reader gives, in the same form as ExpectedSegments: joined elements, then
-// "<end>" or "!" with the failure text.
+// What one call on the real reader gave, in the same form as the items of ExpectedSegments: joined
+// elements, "<end>", or "!" with the failure text.
+std::string Outcome(const X12SegmentReader& reader, int status)
+{
+    if (status != 0) {
+        return "!" + LastProcessError();
+    }
+    if (reader.atEnd()) {
+        return "<end>";
+    }
+    std::vector<std::string> elements;
+    for (int i = 0; i < reader.elementCount(); ++i) {
+        elements.emplace_back(reader.element(i));
+    }
+    return Joined(elements);
+}
+
+// Whether an item is the end or a failure. Joined elements always end in 0x01, while a first
+// character '!' could also belong to a segment.
+bool EndsReading(std::string_view item)
+{
+    return !item.ends_with('\x01');
+}
+
+// Collects the outcomes of reading segment after segment, up to the end or the first failure.
 std::vector<std::string> ReadSegments(X12SegmentReader& reader)
 {
     std::vector<std::string> segments;
-    for (;;) {
-        if (reader.ReadNextSegment() != 0) {
-            segments.push_back("!" + LastProcessError());
-            return segments;
-        }
-        if (reader.atEnd()) {
-            segments.push_back("<end>");
-            return segments;
-        }
-        std::vector<std::string> elements;
-        for (int i = 0; i < reader.elementCount(); ++i) {
-            elements.emplace_back(reader.element(i));
-        }
-        segments.push_back(Joined(elements));
-    }
+    do {
+        segments.push_back(Outcome(reader, reader.ReadNextSegment()));
+    } while (!EndsReading(segments.back()));
+    return segments;
 }
 
 // A body of random segments up to the reader's limits: mostly ordinary ones, some with line ends, control bytes
 // or delimiters outside the printable range inside them, elements at the length limit and segments of twelve
-// elements; long bodies put segments across the reader's 256 KB buffer. At its end, most bodies have one fault
-// that fails the reading: a Ctrl-Z somewhere, a last segment without terminator, thirteen elements, or an
-// element one above the limit.
-std::string RandomBody(std::mt19937& random, const Delimiters& d, std::size_t size, std::size_t limit)
+// elements; long bodies put segments across the reader's 256 KB buffer. A closed body ends with an IEA and has
+// no fault, so another interchange can follow it. Most of the others have one fault that fails the reading: a
+// Ctrl-Z somewhere, a last segment without terminator, thirteen elements, or an element one above the limit.
+std::string RandomBody(std::mt19937& random, const Delimiters& d, std::size_t size, std::size_t limit,
+                       bool closed = false)
 {
     // The result is true with roughly the given percentage, taken from the same generator as
     // everything else, so one seed fixes the whole body.
@@ -480,6 +523,12 @@
         // bytes long.
         addSegment(chance(3) ? 11 : static_cast<int>(random() % 7), atLimit ? limit - random() % 2 : 0);
     }
+    if (closed) {
+        // Without elements the IEA is the last segment even where '*' is both separator and terminator.
+        body += "IEA";
+        body += d.terminator;
+        return body;
+    }
     switch (random() % 5) {
     case 0:
         // The Ctrl-Z may land anywhere, including at the very end, where it changes nothing.
@@ -564,19 +613,11 @@
 {
     std::vector<std::string> stops;
     for (std::size_t search = 0;; ++search) {
-        if (reader.SkipToSegment(kSearchedNames[search % std::size(kSearchedNames)]) != 0) {
-            stops.push_back("!" + LastProcessError());
+        const std::string_view name = kSearchedNames[search % std::size(kSearchedNames)];
+        stops.push_back(Outcome(reader, reader.SkipToSegment(name)));
+        if (EndsReading(stops.back())) {
             return stops;
         }
-        if (reader.atEnd()) {
-            stops.push_back("<end>");
-            return stops;
-        }
-        std::vector<std::string> elements;
-        for (int i = 0; i < reader.elementCount(); ++i) {
-            elements.emplace_back(reader.element(i));
-        }
-        stops.push_back(Joined(elements));
     }
 }
 
@@ -589,17 +630,11 @@
     template <typename Check>
     void forEachBody(Check check)
     {
-        // The sets include delimiters outside the printable range, a line feed as terminator, and
-        // '*' as both separator and terminator.
-        const Delimiters delimiters[] = {
-            {'*', ':', '~', '^'},       {'|', '>', '\n', '!'}, {'*', '\x1F', '~', '\x1D'},
-            {'\x1C', ':', '\x1E', '^'}, {'*', ':', '*', '^'},  {'^', ':', '~', '*'},
-        };
         // A fixed seed makes every run build the same bodies, so a failing round can be
         // reproduced.
         std::mt19937 random(20240102);
         for (int round = 0; round < 48; ++round) {
-            const Delimiters& d = delimiters[static_cast<std::size_t>(round) % std::size(delimiters)];
+            const Delimiters& d = kDelimiterSets[static_cast<std::size_t>(round) % std::size(kDelimiterSets)];
             // The 48 rounds cycle the six sets eight times. The rounds divisible by 8 get 600000
             // to 699999 bytes and fall on sets 0, 2 and 4 only; the others stay under 20000.
             const std::size_t size = round % 8 == 0 ? 600000 + random() % 100000 : random() % 20000;
@@ -638,6 +673,104 @@
 {
     forEachBody([](X12SegmentReader& reader, const std::vector<std::string>& expected, X12ReaderVariant variant,
                    int round) { ExpectSame(SearchStopsOf(reader), ExpectedSearchStops(expected, variant), round); });
+}
+
+// Random files of two to five interchanges, each with its own delimiters and version, for either reader. All
+// but the last are closed by an IEA; the last one ends as the random bodies above do.
+class SegmentReaderOnRandomFiles : public SegmentReader {
+protected:
+    struct Interchange {
+        Delimiters delimiters;
+        std::string isa;
+        std::vector<std::string> segments;
+    };
+
+    // Appends random interchanges to the file and gives what reading each of them must find.
+    static std::vector<Interchange> AddInterchanges(std::string& file, std::mt19937& random, std::size_t size,
+                                                    X12ReaderVariant variant)
+    {
+        // What may stand between an IEA and the next ISA.
+        constexpr std::string_view blanks[] = {"", "\r\n", "\n", " \r\n\t\r\n  "};
+        std::vector<Interchange> interchanges(2 + random() % 4);
+        for (Interchange& next : interchanges) {
+            const bool closed = &next != &interchanges.back();
+            Delimiters& d = next.delimiters;
+            d = kDelimiterSets[random() % std::size(kDelimiterSets)];
+            d.isa12 = random() % 2 == 0 ? "00401" : "00501";
+            next.isa = Isa(d.isa12, d.repetition, d.separator, d.component, d.terminator);
+            const std::string body = RandomBody(random, d, random() % size,
+                                                variant == X12ReaderVariant::Acknowledgment ? 4096 : 300, closed);
+            next.segments = ExpectedSegments(body, d, variant);
+            file += next.isa + body;
+            if (closed) {
+                // The "<end>" of the body alone is not the end of the file.
+                next.segments.pop_back();
+                file += blanks[random() % std::size(blanks)];
+            }
+        }
+        return interchanges;
+    }
+
+    // Starts the interchanges of each file in turn and gives the check the segments that must follow.
+    template <typename Check>
+    void forEachInterchange(Check check)
+    {
+        std::mt19937 random(20240103);
+        for (int round = 0; round < 48; ++round) {
+            for (const X12ReaderVariant variant : {X12ReaderVariant::Acknowledgment, X12ReaderVariant::TextMessage}) {
+                std::string file;
+                const std::vector<Interchange> interchanges =
+                    AddInterchanges(file, random, round % 8 == 0 ? 200000 : 5000, variant);
+                X12SegmentReader reader(variant);
+                ASSERT_NO_FATAL_FAILURE(start(reader, file));
+                for (std::size_t i = 0; i < interchanges.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", interchange " << i);
+                    if (i > 0) {
+                        bool found = false;
+                        ASSERT_EQ(reader.ReadInterchangeHeader(false, found), 0) << LastProcessError();
+                        ASSERT_TRUE(found);
+                    }
+                    const Delimiters& d = interchanges[i].delimiters;
+                    EXPECT_EQ(reader.interchangeHeader(), interchanges[i].isa);
+                    EXPECT_EQ(reader.version(),
+                              d.isa12 == "00401" ? X12Version::Version4010 : X12Version::Version5010);
+                    EXPECT_EQ(reader.elementSeparator(), d.separator);
+                    EXPECT_EQ(reader.componentSeparator(), d.component);
+                    EXPECT_EQ(reader.segmentTerminator(), d.terminator);
+                    check(reader, interchanges[i].segments);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+};
+
+TEST_F(SegmentReaderOnRandomFiles, EachInterchangeReadsByItsOwnIsa)
+{
+    forEachInterchange([](X12SegmentReader& reader, const std::vector<std::string>& expected) {
+        for (std::size_t item = 0; item < expected.size(); ++item) {
+            ASSERT_EQ(Outcome(reader, reader.ReadNextSegment()), expected[item]) << "item " << item;
+        }
+    });
+}
+
+TEST_F(SegmentReaderOnRandomFiles, SearchesForTheIeaLeadToTheNextInterchange)
+{
+    forEachInterchange([](X12SegmentReader& reader, const std::vector<std::string>& expected) {
+        for (std::size_t item = 0; item < expected.size(); ++item) {
+            // A search stays at an IEA it is already on, so one segment is read before each search.
+            ASSERT_EQ(Outcome(reader, reader.ReadNextSegment()), expected[item]) << "item " << item;
+            if (EndsReading(expected[item])) {
+                return;
+            }
+            while (!EndsReading(expected[item]) && !expected[item].starts_with("IEA\x01")) {
+                ++item;
+            }
+            ASSERT_EQ(Outcome(reader, reader.SkipToSegment("IEA")), expected[item]) << "item " << item;
+        }
+    });
 }
 
 TEST(SplitComposite, PadsTheFirstPartAndDropsWhatFollowsTheLastPartTaken)
